The network-namespace tests for iFacialMocap delivery send frame after frame until something arrives, because a freshly raised link may swallow the first ones. A sender that loses its opening frames therefore still passes the broadcast test. The "both" test can also fail for no fault of the sender, when a swallowed frame is counted or when broadcast overtakes unicast on the new link. Each test should judge exactly one frame, on a link already known to deliver unicast and broadcast, with exact datagram and frame counts. Plain unicast delivery should be covered in the same way.

The weak point is the retry loop in `sendAndCollect`. It sends the snapshot up to 20 times and stops once `received` is no longer empty. The comment above it gives the reason: a freshly raised link may swallow the first frames. The loop thus serves two purposes at once, waiting for the link to work and measuring what the sender does. Nothing in the result tells the two apart.

In the broadcast test this hides failures. Suppose the sender's first three frames go nowhere and the fourth arrives. `received` then holds one datagram with the right destination and payload, and `packetsSent` is probably 4, because a frame counts as soon as its datagram went out. `ASSERT_FALSE(received.empty())` passes, and so does `EXPECT_GE(packetsSent, 1)`. The test cannot say whether the link or the sender lost those three frames. The comment beside the last check admits as much.

In the "both" test the same loop causes the opposite trouble. If the link swallows the first frame, the second attempt brings two datagrams while `packetsSent` is 2. The final check then compares 2 with 2 * 2 and fails, although the sender did nothing wrong. The test tolerates a cold link in its loop and then rejects it in its count.

A second hazard in that test concerns order. On a new link the kernel does not yet know the receiver's hardware address, so it has to hold a unicast datagram until address resolution answers. A broadcast datagram needs no such lookup and can leave at once. If the answer is not immediate, the broadcast arrives first, `received[0].destination` is "255.255.255.255", and the check against `kReceiverAddress` fails. Again this is the link's state, not the order in which the sender sends.

There is also an awkward partial case. The outer loop ends as soon as one datagram has arrived, even when two are expected. If the unicast half of a frame is lost and the broadcast half arrives, the loop gives up after its 500 ms wait and the size check fails. Raising the attempt count or the waits would not help, since the outcome still depends on what a cold link does to a real frame.

So I separate the two jobs. `SetUp` proves the link right after the `ip` steps, using datagrams that have nothing to do with the sender under test, and each test then sends a single frame. The proof is `probesArrive`, a plain UDP socket that sends a small probe to `kReceiverAddress` and another to the limited broadcast address, and repeats until it has seen one of each arrive. Both are needed: the broadcast probe shows that the link and the route work, and the unicast probe also settles address resolution, which removes the ordering hazard.

I considered warming the link with the sender itself and draining what arrives before the real frame. That would disturb the counters the tests want to read, and the warm-up would go through the very code being judged. I also considered a fixed sleep after raising the link, but it would be either too short on a loaded machine or wasteful on a fast one, and it would not resolve the receiver's address at all.

Leftover probes need some thought. Several may be in flight when the function returns, for instance a unicast probe that was held back while later ones were sent. If they shared the frames' port, they could turn up as surplus datagrams in a test that now counts exactly. I therefore give the probes their own port, 49984, while the frames stay on 49983. Link state and address resolution do not depend on the port, so the proof still holds, and no draining is needed.

Probe send errors are ignored on purpose, because a link that is still coming up may refuse a send and the next attempt repeats it. Each attempt waits 100 ms for an answer, so 50 attempts without any answer take about 5 seconds, close to the 20 waits of 250 ms in the present loop. If the proof fails, `ASSERT_TRUE` in `SetUp` stops the test before any frame is sent, with a message naming both namespaces. That points at the environment rather than at the sender.

Two receivers are now needed per test, one per port, so binding moves into `bindReceiver`. It keeps the existing expectation that the bind succeeded and answers null otherwise, which lets both users give up early. The socket is still created by a thread in the receiver's namespace and read from a thread in the sender's, as today. The probe receiver goes away when `linkCarriesProbes` returns, before the frame receiver is bound.

In `sendAndCollect` a single `send` replaces the loop. I then wait up to 2000 ms for each expected datagram, which is generous for a veth pair but keeps a slow machine from failing a test by itself. The existing 200 ms loop for extras stays, so a duplicate or stray datagram still shows up. I also expect `sendFailures()` to be 0, since on a proven link a send error can no longer be excused by the link.

The example values become simple. For broadcast, the result is one datagram and `packetsSent` of 1; a sender that loses its first frame now yields an empty `received` and fails at the size check. For "both", the result is two datagrams, unicast then broadcast, and `packetsSent` of 1, so the final comparison is 2 with 2 * 1. A link that was slow to come up has no influence on either result, because its delay is spent in `SetUp`.

The assertions can therefore be exact. `ASSERT_FALSE(received.empty())` becomes a size of exactly 1, `ASSERT_GE(received.size(), 2u)` becomes exactly 2, and `EXPECT_GE(packetsSent, 1)` becomes equality. None of these accepts anything the old check rejected. I keep the `2 * packetsSent` comparison beside the new count of 1, because it states the rule of two datagrams per counted frame. The broadcast address gets a name, since the probes and the tests now both use it.

Exact counts also make a unicast case worth having. `IFacialMocapUDPSender` offers three delivery modes, and unicast is the one these tests leave out. One frame in that mode should give one datagram addressed to `kReceiverAddress`, with the golden payload and a count of 1. An accidental broadcast alongside it would arrive as a second datagram, either before the surplus wait ends or ahead of the unicast one, and the size check catches both. No sender code has to change for any of this.

@@ -22,6 +22,12 @@
 // Both ends lie in the same /24, so the two namespaces reach each other without a gateway.
 constexpr const char* kSenderAddress = "10.213.7.1";
 constexpr const char* kReceiverAddress = "10.213.7.2";
+constexpr const char* kBroadcastAddress = "255.255.255.255";
+
+// Fixed ports cannot clash here, because the fresh namespaces have no other sockets. The probes have
+// a port of their own, so that a late one never lands among the datagrams a test counts.
+constexpr uint16_t kFramePort = 49983;
+constexpr uint16_t kProbePort = 49984;
 
 // Returns 0 only when the command succeeded. Its output is discarded, so callers report the
 // command text themselves.
@@ -108,6 +114,41 @@
   bool ok_ = false;
 };
 
+// Sends probes until one has arrived by unicast and one by broadcast; false when that never happens.
+// Must run on a thread in the sender's namespace, with `receiver` bound to kProbePort in the other.
+//
+// The unicast probe also makes the kernel learn the receiver's hardware address. Until it has, it
+// holds unicast datagrams back while broadcast ones leave at once, which could reverse the order of
+// a frame's two datagrams.
+bool probesArrive(NamespaceReceiver& receiver) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  if (fd < 0) return false;
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  const std::string payload = "probe";
+  bool unicastArrived = false;
+  bool broadcastArrived = false;
+  // With no answer at all, the 50 attempts take about 5 seconds.
+  for (int attempt = 0; attempt < 50 && !(unicastArrived && broadcastArrived); ++attempt) {
+    for (const char* address : {kReceiverAddress, kBroadcastAddress}) {
+      sockaddr_in to{};
+      to.sin_family = AF_INET;
+      to.sin_port = htons(kProbePort);
+      ::inet_pton(AF_INET, address, &to.sin_addr);
+      // Errors are ignored: a link still coming up may refuse a probe, and the next attempt repeats it.
+      ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    while (!(unicastArrived && broadcastArrived)) {
+      const auto probe = receiver.receive(100);
+      if (!probe) break;
+      if (probe->destination == kReceiverAddress) unicastArrived = true;
+      if (probe->destination == kBroadcastAddress) broadcastArrived = true;
+    }
+  }
+  ::close(fd);
+  return unicastArrived && broadcastArrived;
+}
+
 // Builds the two linked namespaces anew for each test and skips the test where that is not
 // possible. TearDown runs after a skip or a failed step too, so it must cope with a half-finished
 // setup.
@@ -145,6 +186,8 @@
     // The order matters: the link needs both namespaces, and a route can only be added once its
     // link is up.
     for (const auto& step : steps) ASSERT_EQ(run(step), 0) << step;
+    // A freshly raised link may swallow datagrams, so it is proved before a test sends its one frame.
+    ASSERT_TRUE(linkCarriesProbes()) << "probes do not cross from " << senderNs << " to " << receiverNs;
 
     directory = std::filesystem::path(::testing::TempDir()) / ("ifacial-netns-" + id);
     std::filesystem::create_directories(directory);
@@ -164,17 +207,32 @@
     run("ip netns del " + receiverNs);
   }
 
-  // Sends frames from the sender's namespace until the receiver has `expected` datagrams.
+  // A receiver bound to `port` in the receiver's namespace, or null with the failure recorded. Its
+  // socket stays in that namespace even though it is read from a thread in the sender's.
+  std::unique_ptr<NamespaceReceiver> bindReceiver(uint16_t port) {
+    std::unique_ptr<NamespaceReceiver> receiver;
+    inNamespace(receiverNs, [&] { receiver = std::make_unique<NamespaceReceiver>(port); });
+    EXPECT_TRUE(receiver && receiver->ok()) << "cannot bind port " << port;
+    if (receiver && !receiver->ok()) receiver.reset();
+    return receiver;
+  }
+
+  // Whether the link delivers to both kinds of destination that the frames use.
+  bool linkCarriesProbes() {
+    const auto receiver = bindReceiver(kProbePort);
+    if (!receiver) return false;
+    bool carried = false;
+    inNamespace(senderNs, [&] { carried = probesArrive(*receiver); });
+    return carried;
+  }
+
+  // Sends one frame from the sender's namespace and returns the datagrams that arrive for it. The
+  // frame is never repeated: SetUp has proved the link, so a missing datagram is the sender's fault.
   std::vector<Datagram> sendAndCollect(const std::string& mode, const TrackingSnapshot& snapshot,
                                        size_t expected, int64_t* packetsSent) {
-    // A fixed port cannot clash here, because the fresh namespace has no other sockets.
-    const uint16_t port = 49983;
-    std::unique_ptr<NamespaceReceiver> receiver;
-    // The receiver is bound before anything is sent. Its socket stays in this namespace even
-    // though it is read below from a thread in the sender's.
-    inNamespace(receiverNs, [&] { receiver = std::make_unique<NamespaceReceiver>(port); });
-    EXPECT_TRUE(receiver && receiver->ok());
-    if (!receiver || !receiver->ok()) return {};
+    // The receiver is bound before anything is sent.
+    const auto receiver = bindReceiver(kFramePort);
+    if (!receiver) return {};
 
     std::vector<Datagram> received;
     inNamespace(senderNs, [&] {
@@ -183,21 +241,18 @@
       IFacialMocapUDPSender sender(*defaults, sockets);
       sender.setDeliveryModeRaw(mode);
       sender.setHost(kReceiverAddress);
-      sender.setPort(port);
+      sender.setPort(kFramePort);
       sender.start();
       EXPECT_TRUE(sender.isSending()) << sender.statusHint();
-      // A freshly raised link may swallow the first frames; one frame's datagrams are enough.
-      for (int attempt = 0; attempt < 20 && received.empty(); ++attempt) {
-        sender.send(snapshot);
-        // Waits 250 ms for a first datagram before another frame is sent, then 500 ms for the rest
-        // of that frame. With no answer at all, the 20 attempts take about 5 seconds.
-        while (auto datagram = receiver->receive(received.empty() ? 250 : 500)) {
-          received.push_back(*datagram);
-          // Leaves the inner loop only; the outer one ends because `received` is no longer empty.
-          // The loop after it collects surplus datagrams, so that the tests see those too.
-          if (received.size() >= expected) break;
-        }
+      sender.send(snapshot);
+      EXPECT_EQ(sender.sendFailures(), 0) << sender.statusHint();
+      // Waits up to 2 seconds for each datagram, so that a slow machine alone does not fail a test.
+      while (received.size() < expected) {
+        const auto datagram = receiver->receive(2000);
+        if (!datagram) break;
+        received.push_back(*datagram);
       }
+      // Collects surplus datagrams, so that the tests see those too.
       while (auto extra = receiver->receive(200)) received.push_back(*extra);
       *packetsSent = sender.packetsSent();
     });
@@ -215,13 +270,11 @@
   const auto cases = testing::loadIFacialGoldenCases();
   int64_t packetsSent = 0;
   const auto received = sendAndCollect("broadcast", cases.at("edges-v2").snapshot, 1, &packetsSent);
-  ASSERT_FALSE(received.empty());
-  for (const auto& datagram : received) {
-    EXPECT_EQ(datagram.destination, "255.255.255.255");
-    EXPECT_EQ(datagram.payload, cases.at("edges-v2").expected);
-  }
-  // Not exactly 1, since frames lost while the link came up were counted as well.
-  EXPECT_GE(packetsSent, 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].destination, kBroadcastAddress);
+  EXPECT_EQ(received[0].payload, cases.at("edges-v2").expected);
+  // Exactly 1: the datagram that arrived belongs to the first frame the sender ever sent.
+  EXPECT_EQ(packetsSent, 1);
 }
 
 TEST_F(IFacialMocapBroadcastNetnsTest, BothSendsUnicastFirstThenBroadcastAndCountsOneFrame) {
@@ -229,12 +282,24 @@
   int64_t packetsSent = 0;
   const auto received = sendAndCollect("both", cases.at("zeros-v2").snapshot, 2, &packetsSent);
   // Stops the test here if the second datagram is missing, because both are indexed below.
-  ASSERT_GE(received.size(), 2u);
+  ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].destination, kReceiverAddress);
-  EXPECT_EQ(received[1].destination, "255.255.255.255");
+  EXPECT_EQ(received[1].destination, kBroadcastAddress);
   for (const auto& datagram : received) EXPECT_EQ(datagram.payload, cases.at("zeros-v2").expected);
   // Two datagrams per frame, one count per frame.
   EXPECT_EQ(static_cast<int64_t>(received.size()), 2 * packetsSent);
+  EXPECT_EQ(packetsSent, 1);
+}
+
+TEST_F(IFacialMocapBroadcastNetnsTest, UnicastReachesTheHostWithoutABroadcast) {
+  const auto cases = testing::loadIFacialGoldenCases();
+  int64_t packetsSent = 0;
+  const auto received = sendAndCollect("unicast", cases.at("edges-v2").snapshot, 1, &packetsSent);
+  // A broadcast sent alongside would arrive as a second datagram.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].destination, kReceiverAddress);
+  EXPECT_EQ(received[0].payload, cases.at("edges-v2").expected);
+  EXPECT_EQ(packetsSent, 1);
 }
 
 }  // namespace
